SysReAllocString needs memory for a second complete string even when the new text is no longer than the one already held. On a device that is short of memory, shortening a string can therefore fail and return FALSE, although the string already has enough room. Replacing a string with text of the same or a shorter length should succeed without room for a second copy, and should still give surplus memory back to the heap. The caller's pointer may then keep its value. Longer text, a null psz and a psz that points into the old string must work as they do today.

SysReAllocString today treats every non-null psz the same way. It makes a complete new string with AllocBstr, returns FALSE if that fails, and only then frees the old string and stores the new pointer. This order is deliberate, because a failed allocation leaves *pbstr as it was. The price is that the old and the new block are both alive for a moment, whatever their sizes.

That price makes sense when the text grows, but not when it shrinks or keeps its length. The old block already has room for the new characters and a terminator, so the request to the heap is avoidable, and so is the FALSE that follows when the request is refused. The target is a 32-bit Windows CE machine, where memory is probably tight enough for this to matter.

Take two-byte characters and a *pbstr holding "Hello, world". That is 12 characters or 24 bytes, so the block takes 4 + 24 + 2 = 30 bytes. Calling SysReAllocString with "Hello" currently asks malloc for another 16 bytes, holds 46 bytes in total, and then frees the 30. If malloc refuses the 16 bytes, the caller gets FALSE and still has the long string.

With the new code the same call sees that 5 characters fit where 12 were. It moves 10 bytes to the front of the text, stores a byte count of 10, writes the terminator at index 5 and asks realloc to cut the block to 16 bytes. No second string is needed, and the call returns TRUE even if realloc cannot do its part.

I put this in a helper, Reassign, which takes the fresh-block path when *text is null or the source is longer than SysStringLen reports. The null test has to be separate from the length test. A null BSTR has no block at all, so assigning an empty string to it must still allocate one, even though zero characters are no more than zero. The stored count is also the only record of room that a block carries, and it is a safe one, because a block is never smaller than its count requires.

For growth I considered calling realloc as well, since it also leaves the old block intact on failure. However, realloc may copy the old characters to a new place just before they are all overwritten, and its failure behaviour is no better than what exists. Allocating a fresh string, freeing the old one and storing the new pointer keeps the current guarantee, so growing "Hello" to "Hello, world" still allocates 30 bytes while the 16-byte block is alive.

The delicate case is a psz that points into *pbstr itself. It works today because the copy is finished before the old string is freed. Such a psz reads up to a null that is at or before the string's terminator, so it can never be longer than the old string, and it always takes the in-place path. The ranges may overlap there: with psz at index 1 of "Hello, world", 11 characters move down by one position. That calls for memmove rather than memcpy, and the move must come before the new terminator is written and before the block is resized, because either of those could disturb the source.

The resizing step exists so that a long string cut down to a few characters does not keep its full block for the rest of its life. The current code hands the large block back, and I do not want to lose that. A shrinking realloc may move the block, so its result has to be turned back into a BSTR and stored. If it returns null, the old block is still valid and merely larger than necessary, which is no reason to report a failure to the caller. The count and the terminator are already correct by then.

Both paths need the same block arithmetic, and at present it is written inline in Allocate: the size passed to malloc, the cast that skips the count, and the writing of count and terminator. Repeating that in Reassign would leave two descriptions of one layout. I therefore give it three small helpers next to BlockOf, namely TextOf, BlockSize and SetLength, and have Allocate use them too. Allocate still requests the same number of bytes and still zeroes the characters when source is null. The one difference is that it now stores the count after filling the characters rather than before, which no caller can observe.

A null psz keeps its meaning: the old string is freed, NULL is stored and TRUE is returned. I handle it first in SysReAllocString so that Reassign only ever receives real text. An empty but non-null psz is different, because it must leave an empty string rather than NULL. In place, that means a count of 0 and a terminator at index 0, in a block cut to 6 bytes with two-byte characters.

One thing callers can notice is that *pbstr may hold the same address after a successful call. Code that kept a copy of the old pointer was already wrong, since the old string was freed, so no correct caller depends on the address changing. The XML document code works through BstrView and ReturnBstr, and neither has to change. Two comments do need attention: the one above BlockOf speaks only of malloc and freeing, and the opening description should mention that a string can be rewritten in its own block.

A test should pin down the text, SysStringLen and the terminator after shortening, after an equal-length replacement and after growth. It should also cover an empty psz on both a null and a non-null string, a null psz, and a psz at index 1 of the string being replaced, which is where a wrong copy order or a plain memcpy could show. Checking the success of shortening under memory pressure needs an allocator that can be made to fail, so whether the test setup offers one still has to be checked. No test should require the address to stay the same, because realloc is free to move the block.

@@ -1,5 +1,6 @@
 // BSTR allocation. A BSTR is one heap block: a 32-bit byte count, the characters and a null
-// terminator; the caller's pointer is the first character, just after the count.
+// terminator; the caller's pointer is the first character, just after the count. Text that is no
+// longer than the string it replaces is written into the string's own block.
 #include "com/bstr.h"
 
 #include <cstdint>
@@ -12,10 +13,28 @@
 
 using ByteCount = uint32_t;
 
-// The count sits just before the first character, and this address is the one malloc returned, so
-// it is also the one to free.
+// The count sits just before the first character, and this address is the one malloc or realloc
+// returned, so it is also the one to free or resize.
 ByteCount* BlockOf(BSTR text) {
     return reinterpret_cast<ByteCount*>(text) - 1;
+}
+
+// The reverse of BlockOf: the caller's pointer for a block.
+BSTR TextOf(void* block) {
+    return reinterpret_cast<BSTR>(static_cast<ByteCount*>(block) + 1);
+}
+
+// Prefix, characters and terminator in one block: "Hello" with two-byte characters takes 4 + 10 +
+// 2 = 16 bytes.
+size_t BlockSize(size_t bytes) {
+    return sizeof(ByteCount) + bytes + sizeof(OLECHAR);
+}
+
+// Stores the byte count and the terminator for length characters. The terminator is written even
+// though the stored count leaves it out, so the text also reads as a C string.
+void SetLength(BSTR text, size_t length) {
+    *BlockOf(text) = static_cast<ByteCount>(length * sizeof(OLECHAR));
+    text[length] = L'\0';
 }
 
 BSTR Allocate(const OLECHAR* source, size_t length) {
@@ -26,24 +45,46 @@
         return nullptr;
     }
     const size_t bytes = length * sizeof(OLECHAR);
-    // Prefix, characters and terminator in one block: "Hello" with two-byte characters takes 4 +
-    // 10 + 2 = 16 bytes.
-    void* block = std::malloc(sizeof(ByteCount) + bytes + sizeof(OLECHAR));
+    void* block = std::malloc(BlockSize(bytes));
     if (block == nullptr) {
         return nullptr;
     }
-    *static_cast<ByteCount*>(block) = static_cast<ByteCount>(bytes);
-    auto* text = reinterpret_cast<OLECHAR*>(static_cast<ByteCount*>(block) + 1);
+    BSTR text = TextOf(block);
     if (source != nullptr) {
         std::memcpy(text, source, bytes);
     } else {
         // The contents are the caller's to fill; zeroing keeps them from being garbage.
         std::memset(text, 0, bytes);
     }
-    // The terminator is written even though the stored count leaves it out, so the text also reads
-    // as a C string.
-    text[length] = L'\0';
+    SetLength(text, length);
     return text;
+}
+
+// Makes *text hold source. Returns false, with *text as it was, when memory is short.
+bool Reassign(BSTR* text, std::wstring_view source) {
+    if (*text == nullptr || source.size() > SysStringLen(*text)) {
+        // There is no block, or it is too small. The new string is made before the old one is
+        // freed, so a failure leaves *text untouched.
+        BSTR copy = Allocate(source.data(), source.size());
+        if (copy == nullptr) {
+            return false;
+        }
+        SysFreeString(*text);
+        *text = copy;
+        return true;
+    }
+    // source may be a part of *text, so the ranges can overlap, and the characters are moved
+    // before the terminator is written and the block resized.
+    const size_t bytes = source.size() * sizeof(OLECHAR);
+    std::memmove(*text, source.data(), bytes);
+    SetLength(*text, source.size());
+    // The unused tail goes back to the heap. If realloc fails, the old block is still valid and
+    // only larger than it needs to be.
+    void* block = std::realloc(BlockOf(*text), BlockSize(bytes));
+    if (block != nullptr) {
+        *text = TextOf(block);
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,18 +126,15 @@
     if (pbstr == nullptr) {
         return FALSE;
     }
-    // The new string is made before the old one is freed, so on allocation failure *pbstr is left
-    // as it was and FALSE is returned. A null psz frees the old string and stores NULL.
-    BSTR copy = nullptr;
-    if (psz != nullptr) {
-        copy = tovarin::com::AllocBstr(psz);
-        if (copy == nullptr) {
-            return FALSE;
-        }
+    // A null psz frees the old string and stores NULL.
+    if (psz == nullptr) {
+        SysFreeString(*pbstr);
+        *pbstr = nullptr;
+        return TRUE;
     }
-    SysFreeString(*pbstr);
-    *pbstr = copy;
-    return TRUE;
+    // Only text longer than the old string can fail for lack of memory, or any text when *pbstr is
+    // NULL; *pbstr is then left as it was and FALSE is returned.
+    return tovarin::com::Reassign(pbstr, psz) ? TRUE : FALSE;
 }
 
 void SysFreeString(BSTR bstrString) {
